When a check in the list-control tests fails, the output says too little to find the cause. A wrong number of reports gives two numbers but not which reports arrived, an unexpected id appears in decimal, and a wrong request object is a bare address. A wrong row count or text does not show what the list box holds. Failures on recorded reports should describe those reports, and failures on counts or row text should show the native rows. A failed set-up of the update test should also be recognisable as one. What the tests already verify must stay.

Both tests compare recorded reports and list contents with plain gtest macros, and apart from the row name that a `SCOPED_TRACE` adds in the loop of the add test, the failure output is only what gtest prints for the two operands. For `ASSERT_EQ(rec.reports().size(), 1u)` that is a pair of numbers. If two reports arrive instead of one, the test stops there, because the check is an ASSERT, and nothing says which second report was raised. The recorder holds the answer at that moment, but it is thrown away.

The id checks have a similar weakness. The ids are written in hexadecimal in the source, while gtest prints integers in decimal. Suppose the table row for index -2, which expects 0x01250001, receives the NULL-text id 0x00210000 instead. Today the output compares 2162688 with 19202049, and someone has to convert both numbers before searching for them. With the new message, the same failure also carries a line that starts with `0x00210000 names`, followed by the window class of the request object.

The request-object checks compare pointers, so a mismatch prints two addresses that mean nothing after the run. What matters there is whether the report names the list or the push button. I resolve the request object to its native window class, which separates the two controls at a glance. Before I read the class, I ask `ruvv_vobj_is_valid`, because a faulty report may carry NULL or something that is not a window. In that case the text says `no live window` instead of following the pointer.

The fixture header already declares `describe` for exactly this purpose: it turns the reports into text with severity, id, marks, source and line. Its stated contents do not include the request object, and these tests check that object repeatedly. So I build a small local helper, `seen`, on top of `describe` and append one line per report with the hexadecimal id and the window class. Changing `describe` itself would alter a shared fixture that other tests probably use, and this need belongs to the list tests.

For list contents I add `rows`, which walks the native list box with `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETSEL`. Reading through `ruv_list_get_all` would be shorter, but it would use the family of functions under test, and it could add reports to the recorder while a failure is being described. Windows' own answer is independent of both problems. As an example, if inserting at index 0 appended instead, the text check would today say only that `b` is not `a`. With `rows` it also shows `[0] "b"` and `[1] "a"`, so the wrong order is obvious.

A few details of `rows` need care. The buffer is sized from the length of each row plus a terminator, so a long row is not cut and cannot overflow. If the length query fails, the buffer has one zero byte and the row prints as empty text. If `LB_GETCOUNT` itself fails, it returns a negative number, the loop does not run, and only the heading appears. A selected row gets the word `selected`, which helps the check that expects one selected item.

In the update test, the loop over the two reports applies the same two expectations to each one. A failure there does not say whether it was the report of the suspend or the one of the add. A `SCOPED_TRACE` with `r.innermost()` puts the innermost API mark into the output, so the offending call is named. I keep the loop, since both reports should carry the same id and the same request object. The `during_update` assertion also gets a message, because a bare false there does not tell the reader that the handler never received an `E_UPDATE`.

The set-up of that test ignores the results of `ruvk_list_add` and `ruvk_list_set_sel`. If the second add failed, the first visible symptom would be a selection count of 0 after the update, which looks like a fault in the query made inside the handler. I therefore assert right after the set-up that the native box has 2 rows and that one row is selected. Both values follow from what the test already demands later: the refused add leaves the count at 2, and the selection query answers 1. The assertions stand before the `Recorder` is constructed, so they cannot disturb the number of reports.

The messages cost nothing in a passing run, because gtest evaluates the streamed expressions only when a check fails. That matters here, since `rows` sends messages to a live control and `seen` looks up windows. The new `SCOPED_TRACE` is the exception: it builds its string for each of the two reports, but that only copies text from the record. All compared values and the choice between ASSERT and EXPECT stay as they are in the checks that gain a message.

These are tests themselves, so I see no need for a separate test of the helpers. What should be confirmed is that both tests still pass, and that temporarily changing one expected id and one expected count produces readable output. The exact layout of `describe` still has to be checked, but `seen` puts its own lines after it on new lines, so the two parts stay distinguishable in any case.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace ruvf_test;
+
+// The recorded reports for a failure message: describe(), then each id in hexadecimal, as the
+// checks write it, with the native class of the report's request object.
+std::string seen(Recorder &rec)
+{
+    std::string text = "reports:\n" + describe(rec.reports());
+    for (const Report &r : rec.reports()) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(r.id));
+        RUV_WIN win = static_cast<RUV_WIN>(r.req);
+        text += std::string("\n") + id + " names ";
+        text += ruvv_vobj_is_valid(win) ? kt::class_of(kt::hwnd_of(win)) : "no live window";
+    }
+    return text;
+}
+
+// The rows of the list box for a failure message, asked of Windows itself: that raises no report.
+std::string rows(Ctx &c)
+{
+    HWND box = c.hwnd(Obj::List);
+    std::string text = "native rows:";
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        const LRESULT len = SendMessageA(box, LB_GETTEXTLEN, row, 0);
+        std::vector<char> buf(static_cast<size_t>(len < 0 ? 1 : len + 1));
+        SendMessageA(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buf.data()));
+        text += "\n[" + std::to_string(i) + "] \"" + buf.data() + "\"";
+        if (SendMessageA(box, LB_GETSEL, row, 0) > 0)
+            text += " selected";
+    }
+    return text;
+}
 
 TEST(ListAdd, TextBeforeIndexAndTheListNamedInEveryReport)
 {
@@ -32,29 +65,29 @@
             SCOPED_TRACE(k.what);
             rec.clear();
             EXPECT_EQ(ruv_list_add(k.target, k.index, k.text), FALSE);
-            ASSERT_EQ(rec.reports().size(), 1u);
-            EXPECT_EQ(rec.reports()[0].id, k.id);
-            EXPECT_EQ(rec.reports()[0].req, k.target);
+            ASSERT_EQ(rec.reports().size(), 1u) << seen(rec);
+            EXPECT_EQ(rec.reports()[0].id, k.id) << seen(rec);
+            EXPECT_EQ(rec.reports()[0].req, k.target) << seen(rec);
         }
         // The failed adds never reached the real list box: Windows' own count stays 0.
-        EXPECT_EQ(SendMessageA(c.hwnd(Obj::List), LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(c.hwnd(Obj::List), LB_GETCOUNT, 0, 0), 0) << rows(c);
         // A push button is no list: -1 and the button named.
         rec.clear();
         EXPECT_EQ(ruv_list_count_all(button), -1);
-        ASSERT_EQ(rec.reports().size(), 1u);
-        EXPECT_EQ(rec.reports()[0].id, 0x01230001u);
-        EXPECT_EQ(rec.reports()[0].req, button);
+        ASSERT_EQ(rec.reports().size(), 1u) << seen(rec);
+        EXPECT_EQ(rec.reports()[0].id, 0x01230001u) << seen(rec);
+        EXPECT_EQ(rec.reports()[0].req, button) << seen(rec);
         // -1 appends, an index inserts.
         rec.clear();
         // -1 appends "b" and index 0 inserts "a" in front of it, so the count is 2 and element 0
         // is "a".
         EXPECT_TRUE(ruv_list_add(list, -1, "b"));
         EXPECT_TRUE(ruv_list_add(list, 0, "a"));
-        EXPECT_EQ(ruv_list_count_all(list), 2);
+        EXPECT_EQ(ruv_list_count_all(list), 2) << rows(c);
         char buf[8] = "";
         EXPECT_TRUE(ruv_list_get_elt(list, 0, buf, sizeof buf));
-        EXPECT_STREQ(buf, "a");
-        EXPECT_TRUE(rec.reports().empty());
+        EXPECT_STREQ(buf, "a") << rows(c);
+        EXPECT_TRUE(rec.reports().empty()) << seen(rec);
     });
 }
 
@@ -68,6 +101,9 @@
         ruvk_list_add(list, -1, "one");
         ruvk_list_add(list, -1, "two");
         ruvk_list_set_sel(list, 1, TRUE);
+        // A failed set-up shows here, not as a wrong answer from inside the update.
+        ASSERT_EQ(SendMessageA(c.hwnd(Obj::List), LB_GETCOUNT, 0, 0), 2) << rows(c);
+        ASSERT_EQ(ruvk_list_count_sel(list), 1) << rows(c);
         Recorder rec;
         // Start values the calls cannot return, so a call that never ran would show.
         int32_t selected = -2, count = -2;
@@ -79,18 +115,19 @@
             added = ruv_list_add(list, -1, "three");
             selected = ruv_list_count_sel(list);
             count = ruv_list_count_all(list);
-        }));
+        })) << "the handler got no E_UPDATE";
         // Two reports, one for the suspend and one for the add; the queries raise none.
-        ASSERT_EQ(rec.reports().size(), 2u);
+        ASSERT_EQ(rec.reports().size(), 2u) << seen(rec);
         for (const Report &r : rec.reports()) {
-            EXPECT_EQ(r.id, 0x01610001u);
-            EXPECT_EQ(r.req, list);
+            SCOPED_TRACE(r.innermost());
+            EXPECT_EQ(r.id, 0x01610001u) << seen(rec);
+            EXPECT_EQ(r.req, list) << seen(rec);
         }
         EXPECT_EQ(added, FALSE);
         // One item is selected, and the count stays 2 because "three" was never added.
-        EXPECT_EQ(selected, 1);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(SendMessageA(c.hwnd(Obj::List), LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(selected, 1) << rows(c);
+        EXPECT_EQ(count, 2) << rows(c);
+        EXPECT_EQ(SendMessageA(c.hwnd(Obj::List), LB_GETCOUNT, 0, 0), 2) << rows(c);
     });
 }
 
